Logarithmic axes are hard to read at both extremes. A short range such as 3..4 gets no tick, grid line or label at all, and a range of many decades labels every one of them, so the labels run into each other. A logarithmic axis should show at least two labelled ticks on a short range, in even steps where 1, 2 and 5 times a power of ten give too few, and at most eight labels on a long one, with grid lines only at labelled ticks. Unlabelled intermediate values should get shorter marks on the left and right axes. Linear axes stay as they are.

The tick values of a logarithmic axis come from one branch of `ticks`. It finds the first and last whole decades inside the range, and walks from one decade below `first` up to `last`. It keeps only the power of ten when `last - first` is 2 or more, and the 1, 2 and 5 multiples otherwise. The `count` argument has no effect there, as the comment on the constants says.

That rule works for middling ranges and fails at both ends. Take 3..4. The logarithms are about 0.48 and 0.60, so `first` is 1 and `last` is 0. The loop visits only exponent 0 and tries 1, 2 and 5, and none of them lies between 3 and 4. The function returns an empty vector, so the axis has nothing to label, and the reader of the plot cannot tell what its height means.

A range such as 1.5..4 is hardly better, because only 2 survives. One labelled tick gives a position but no scale, and on a logarithmic axis the scale is exactly what the eye cannot guess. I therefore treat fewer than two ticks as a failure, not only zero.

At the other end, 1e-12..1e3 covers exponents -12 to 3, and the present loop returns all 16 decades. Each of them gets a label in a box 1.6 font heights tall, so on a low plot they overlap. The only limit today is the 400-decade cap, which bounds the loop and does nothing for legibility.

For short ranges, I fall back to the linear tick rule that the same function already contains. It becomes `linear_ticks`, with its body unchanged, and `log_ticks` calls it when the 1-2-5 multiples give fewer than two values. For 3..4 with a count of 5, the raw step is 0.2, so the ticks are 3, 3.2, 3.4, 3.6, 3.8 and 4. They are even in value and not in position, which is right for a logarithmic scale.

The alternative was a longer list of multiples, for example 1, 1.5, 2, 3, 5 and 7. That only moves the hole: 3.1..3.4 would still be empty. The linear rule adapts to any width. Its step is less than 2.5 times the raw step, hence less than half the range when the count is 5, so at least two multiples always fit. The fallback is reached only when the ends of the range are less than a factor of 5 apart, where even steps do not bunch up badly.

For long ranges, `decades` works out a stride from the number of whole decades, and `log_ticks` keeps the exponents divisible by it. With `kDecades` at 8, a difference between `last` and `first` of up to 7 gives stride 1, and 8 to 15 gives stride 2. So 1e-12..1e3 yields the exponents -12, -10 and so on up to 2, which is eight labels instead of 16. Anchoring at exponent 0 rather than at `first` keeps 1 labelled whenever it lies in the range, and the labels do not change their exponents when the lower end moves by one decade and the stride stays the same.

I considered deriving the stride from the height of the plot. However, the tick function receives only an axis and a count, and the left margin is probably sized from the same tick values before the plot rectangle exists. If the two computations used different heights, the margin could be too narrow for the labels drawn. A fixed limit keeps `ticks` a function of the axis and the count alone. Very low plots can still be crowded with eight labels, but far less than with one label per decade.

Thinning hides information unless the skipped decades are still marked, so I add `minor_ticks`. When the stride is above 1, it returns the decades without a label. Otherwise it returns the multiples 1 to 9 of each decade that are not labelled already. The closely spaced marks towards the top of each decade are also what makes an axis recognisable as logarithmic. For a linear axis it returns nothing, so those axes keep their present ticks.

A minor value can coincide with a labelled one: on 3..4, both 3 and 4 are whole multiples and also linear ticks. Stroking the same place twice would darken an antialiased line, so `minor_ticks` skips a value that lies within a relative 1e-9 of a labelled one. A tolerance is needed there rather than equality, because a linear tick is computed as a multiple of 0.2 and a minor one as a multiple of a power of ten.

In `axes`, the left axis and the right axis each draw these marks at half the length of a normal tick, without a label. The right axis now keeps its labelled values in a local vector, because both loops need them. I do not add the marks to the x axis, since the horizontal mapping is probably always linear, and decade subdivisions would mean little there. The comment above `axes` now says that grid lines go with labelled ticks only. A skipped decade therefore loses its grid line, which is a visible change on long ranges.

The clamping needs care because the 400-decade cap goes away. `decades` keeps the lower clamp at 1e-300 and also limits the upper end to 1e308, so an infinite upper end still gives a finite logarithm before the cast to `int`. The loops then cover roughly 600 decades at worst. Ranges at or below zero remain outside what a logarithmic axis supports, since the header requires its range to be above 0.

The middling ranges should keep their labels exactly. On 3..80, `first` and `last` are both 1, and the labelled values are still 5, 10, 20 and 50; the new marks are 3, 4, 6, 7, 8, 9 and then 30, 40, 60, 70 and 80. On 1..1000 the labels are still 1, 10, 100 and 1000. The range check with its 1e-9 tolerance moves into `in_range` with the same comparisons, so an end that is slightly off a decade through rounding is treated as before.

A test can only reach this through drawing or through `margins`, as the tick functions are local to the file. It should build a frame with a logarithmic y axis over 3..4 and check that dark tick pixels appear inside the left edge at the height of 3.4, for example. A second case over 1e-12..1e3 should find a full-length tick at 1e-10 and a half-length one at 1e-11. A linear axis next to them should show no half-length marks. If any existing check compares a logarithmic plot with a stored image, it would notice the new marks, and that still has to be checked.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Target tick counts for linear axes; a logarithmic axis ignores them.
+// The most decades labelled on a logarithmic axis; a longer one labels every second, third... one.
+constexpr int kDecades = 8;
+// Target tick counts for linear axes, and for a logarithmic one too short for 1-2-5 ticks.
 constexpr int kXTicks = 6;
 constexpr int kYTicks = 5;
 const QColor kGrid(200, 200, 200);
@@ -46,29 +48,9 @@
     return 10 * power;
 }
 
-// The tick values of an axis: multiples of the step, or decades (with their
-// 2 and 5 when fewer than two decades show).
-std::vector<double> ticks(const Axis& a, int count) {
+// Ticks even in value: the multiples of the step inside the range.
+std::vector<double> linear_ticks(const Axis& a, int count) {
     std::vector<double> values;
-    if (a.log) {
-        // Clamped so that a range starting at or below zero still has a finite logarithm.
-        const double lo = std::max(a.range.lo, 1e-300);
-        // The first and last whole decades inside the range; the tolerance keeps 100 from landing
-        // in decade 3 through rounding.
-        const int first = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
-        const int last = static_cast<int>(std::floor(std::log10(a.range.hi) + 1e-9));
-        const bool few = last - first < 2;
-        const double multiples[] = {1, 2, 5};
-        // Starting one decade below lets the 2 and 5 that fall between lo and the first decade
-        // show. For example, 3..80 gives 5, 10, 20 and 50. The 400-decade cap bounds the loop.
-        for (int k = first - 1; k <= last && k - first < 400; ++k) {
-            for (std::size_t i = 0; i < (few ? 3u : 1u); ++i) {
-                const double v = multiples[i] * std::pow(10.0, k);
-                if (v >= lo * (1 - 1e-9) && v <= a.range.hi * (1 + 1e-9)) values.push_back(v);
-            }
-        }
-        return values;
-    }
     const double step = tick_step(a.range, count);
     // The first multiple of the step at or above lo. For example, -1..7 with step 2 gives 0, 2, 4,
     // 6; at most 100 ticks are made.
@@ -79,6 +61,71 @@
     }
     return values;
 }
+
+// The exponents of the first and last whole decades inside a logarithmic range (last is below
+// first when there is none), and the step between labelled ones.
+struct Decades {
+    int first, last, stride;
+};
+
+Decades decades(const Range& r) {
+    // Clamped so that a range starting at or below zero, or without an upper end, still has finite
+    // logarithms. The tolerance keeps 100 from landing in decade 3 through rounding.
+    const int first = static_cast<int>(std::ceil(std::log10(std::max(r.lo, 1e-300)) - 1e-9));
+    const int last = static_cast<int>(std::floor(std::log10(std::min(r.hi, 1e308)) + 1e-9));
+    return {first, last, std::max(last - first, 0) / kDecades + 1};
+}
+
+bool in_range(const Range& r, double v) {
+    return v >= std::max(r.lo, 1e-300) * (1 - 1e-9) && v <= r.hi * (1 + 1e-9);
+}
+
+// The labelled ticks of a logarithmic axis: at most kDecades decades, or 1, 2 and 5 times a power
+// of ten when fewer than three decades show, or even steps when those give fewer than two ticks.
+std::vector<double> log_ticks(const Axis& a, int count) {
+    const Decades d = decades(a.range);
+    std::vector<double> values;
+    if (d.last - d.first >= 2) {
+        // Exponents divisible by the stride, so that 1 is labelled whenever it is in the range.
+        // For example, 1e-12..1e3 has stride 2 and gives 1e-12, 1e-10 and so on up to 100.
+        for (int k = d.first; k <= d.last; ++k) {
+            const double v = std::pow(10.0, k);
+            if (k % d.stride == 0 && in_range(a.range, v)) values.push_back(v);
+        }
+        return values;
+    }
+    // Starting one decade below lets the 2 and 5 that fall between lo and the first decade show.
+    // For example, 3..80 gives 5, 10, 20 and 50.
+    for (int k = d.first - 1; k <= d.last; ++k) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double v = m * std::pow(10.0, k);
+            if (in_range(a.range, v)) values.push_back(v);
+        }
+    }
+    // For example, 3..4 holds none of them and gets 3, 3.2, 3.4, 3.6, 3.8 and 4.
+    return values.size() < 2 ? linear_ticks(a, count) : values;
+}
+
+// The values marked without a label on a logarithmic axis: the multiples 1 to 9 of each decade, or
+// only the decades themselves when some go unlabelled. A linear axis has none.
+std::vector<double> minor_ticks(const Axis& a, const std::vector<double>& labelled) {
+    std::vector<double> values;
+    if (!a.log) return values;
+    const Decades d = decades(a.range);
+    const int multiples = d.stride > 1 ? 1 : 9;
+    for (int k = d.first - 1; k <= d.last; ++k) {
+        for (int m = 1; m <= multiples; ++m) {
+            const double v = m * std::pow(10.0, k);
+            const bool taken = std::any_of(labelled.begin(), labelled.end(),
+                                           [v](double t) { return std::abs(t - v) < v * 1e-9; });
+            if (!taken && in_range(a.range, v)) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The labelled tick values of an axis.
+std::vector<double> ticks(const Axis& a, int count) { return a.log ? log_ticks(a, count) : linear_ticks(a, count); }
 
 QString label(double v) { return platform::general(v); }
 
@@ -218,7 +265,8 @@
 }
 
 // Paints the plot white, which would hide anything drawn before it. The dotted grid goes under the
-// black axis lines and the inward ticks.
+// black axis lines and the inward ticks. Grid lines go with labelled ticks only; the minor ticks of
+// a logarithmic axis are half as long and have neither.
 void Frame::axes() {
     p_.save();
     p_.setBrush(Qt::white);
@@ -244,6 +292,10 @@
             p_.drawText(QRectF(x - 5 * h_, plot_.bottom() + gap, 10 * h_, 1.3 * h_), Qt::AlignHCenter | Qt::AlignTop,
                         label(v));
         }
+    }
+    for (const double v : minor_ticks(y_, ys)) {
+        const double y = y_of(v, y_);
+        p_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.left() + tick / 2, y));
     }
     for (const double v : ys) {
         const double y = y_of(v, y_);
@@ -274,7 +326,12 @@
     // The right axis gets ticks and left-aligned labels but no grid of its own.
     if (right_) {
         p_.drawLine(plot_.bottomRight(), plot_.topRight());
-        for (const double v : ticks(*right_, kYTicks)) {
+        const std::vector<double> rights = ticks(*right_, kYTicks);
+        for (const double v : minor_ticks(*right_, rights)) {
+            const double y = y_of(v, *right_);
+            p_.drawLine(QPointF(plot_.right(), y), QPointF(plot_.right() - tick / 2, y));
+        }
+        for (const double v : rights) {
             const double y = y_of(v, *right_);
             p_.drawLine(QPointF(plot_.right(), y), QPointF(plot_.right() - tick, y));
             p_.drawText(QRectF(plot_.right() + gap, y - 0.8 * h_, 8 * h_, 1.6 * h_), Qt::AlignLeft | Qt::AlignVCenter,
